The allocation operations for the session types leave part of copy assignment untried. The variant of STaskLogRecord keeps title, description and object equal to the target's, so assigning it hardly ever needs memory for these three texts, and a failure there goes untested. No operation assigns to a JobSessionDetails, SMountSessionDetails or STaskLogRecord that is still blank, either. I want both situations covered, with the present operations kept. The text that describes a task log record should also show which field holds which value, because today the fields run together and different records can read the same.

The operations here exist so that a memory failure can strike in the middle of a library call and the target can be examined afterwards. For plain records, assigningFields supplies three of them: assignedCopy, assignedWhole and copy. Only assignedCopy has the weaker guarantee, EGuarantee::Valid, because the language assigns field by field and a failure can leave some fields new and others old. Its value therefore depends on how many fields can fail.

For STaskLogRecord that number is small. The target comes from record() and the other side from otherRecord(), which replaces status, ordinalId and cookie and leaves title, description and object as they are. A standard string normally reuses its block when the new text fits into it. The three equal texts always fit, so copying them into the target asks for no memory.

The title shows this with numbers. longText appends a fixed suffix of 57 characters, so the target's title is "title" plus the suffix, 62 characters, and the title of otherRecord() is the same 62 characters. The status grows from 63 characters to 123, because otherRecord() joins longText("other") and longText(). As a result, assignedCopy can normally fail at status and at cookie, but not at the three texts that stay equal.

The second gap is the starting state. All three types begin as a filled sample in every assignment. Assigning to an object that holds nothing yet is at least as common in real code, and there each long text needs its first block. It also gives assignedWhole a different thing to prove: after a failure the target must still be blank, not partly filled.

I do not want to solve the first gap by making otherRecord() change everything. Its comment says that the mix of changed and unchanged fields is intended, and that case stays useful. So I leave it alone and give the record another variant, longerRecord(), which starts from record(), appends longText() to each text field and sets ordinalId to 7. The title then has 62 + 61 = 123 characters and no longer fits into a block made for 62. The same holds for the other four texts, so each of the five can fail during assignedCopy.

The blank targets come from three small factories: blankDetails(), blankMount() and blankRecord(). The first and the last return a default-built object, which details() and record() already start from. For SMountSessionDetails I pass an empty string and a default guid, in the same two-value form that mount() uses. That way I do not have to assume that the type can be built without arguments.

On a blank target the other side is the ordinary sample. JobSessionDetails goes from its defaults to details(), which sets repositoryName and currentAttemptNumber, and the mount goes from an empty path to the "/mnt" text. For these two types I also ask for the XML of the blank object, since rendering it is a call of its own and so far only the filled sample is asked. I see no reason why an empty path should be refused there, because nothing in the call suggests validation.

I do not ask a blank record for ToMivo or FromMivo. Whether the reader accepts empty texts would have to be checked in its own code first, and the need here is about assignment. The two existing questions keep using record() and still cover the round trip with every text filled.

The rendering in tellRecord becomes more important once blank records take part. At present it concatenates ordinalId and the five texts without anything between them. A record with ordinalId 0 whose status is "a" gives "0a", and so does a record with ordinalId 0 whose title is "a". If a text ended up in the wrong field, the comparison of before and after could miss it. With the new rendering, the first record has a line "status=a" and an empty "title=", while the second has them the other way round.

The new form starts with "ordinalId=" and gives each text its own line with the field's name in front. A blank record thus still gives a readable answer with all names in it. That answer is also too long for the room that common string implementations keep inside the object, so the copy operation on a blank record still has memory to ask for. A bare "0" followed by five empty texts would not.

Three functions now need the same list of fields: record(), longerRecord() and tellRecord(). Writing the five names out in each would make it easy to extend one and forget another, which is exactly how a field would drop out of the checks unnoticed. I therefore keep one table, textFields, that pairs each name with a pointer to the member. The existing code concatenates these members with a std::string, so they can be treated as std::string. record() produces the same values as before, because each field was already filled with longText of its own name.

Every new group has its own prefix, such as "STaskLogRecord.blank" or "STaskLogRecord.everyText", so its operations are not confused with the existing assignedCopy, assignedWhole and copy. The present operations keep their names and their order relative to each other. The "everyText" group repeats copy on the same sample as before. That is a small redundancy, and I accept it rather than rebuild the assignments by hand and drift away from assigningFields.

Two effects are noticeable from outside. sessionOperations() returns more operations, and the description of a task log record has a different layout, which also shows in the answer of the FromMivo question. Whatever runs the operations probably compares texts produced in the same run, so the layout should not matter to it. I still have to check that no other test pins the number of operations or the old concatenated text.

The operations are the test themselves, so what they should pin down follows from the guarantees. After a failed assignedCopy on "STaskLogRecord.everyText", repeating the call must give the complete longer record, whichever of the five texts failed. After a failed assignedWhole on a blank target, the description must equal that of the blank object. assigningFields already requires a move assignment that cannot throw, so both expectations follow from the existing rules.

@@ -1,10 +1,15 @@
 /*
  * Gathers operations over session types into one Operations value. For JobSessionDetails,
  * SMountSessionDetails and STaskLogRecord it pairs a sample factory with a variant factory and a
- * function that renders an object as text, then passes them to asking and assigningFields. Calls
- * that need no sample object are written as questions that take a Nothing argument.
+ * function that renders an object as text, then passes them to asking and assigningFields. Each of
+ * the three types also has a blank factory, whose objects are assigned the sample, and
+ * STaskLogRecord has a second variant in which every text field outgrows the one in the target.
+ * Calls that need no sample object are written as questions that take a Nothing argument.
  * sessionOperations joins every group with +, in the order the summands are written.
  */
+#include <array>
+#include <string>
+
 #include <zelmodel/sessions.h>
 #include <zelplatform/util/util.h>
 
@@ -28,21 +33,63 @@
     return made;
 }
 
+// Details as they are built, before a session fills them.
+JobSessionDetails blankDetails()
+{
+    return JobSessionDetails();
+}
+
 // Mount sample made of a path text and a default guid.
 SMountSessionDetails mount()
 {
     return {longText("/mnt"), guid::guid_t()};
 }
 
+// Mount details without a path, so assigning mount() to them needs a first block for it.
+SMountSessionDetails blankMount()
+{
+    return {std::string(), guid::guid_t()};
+}
+
+// A text field of STaskLogRecord with its name.
+struct TextField
+{
+    const char* name;
+    std::string STaskLogRecord::*text;
+};
+
+// The text fields that the samples fill and tellRecord renders, in the order of its lines.
+constexpr std::array<TextField, 5> textFields = {{
+    {"status", &STaskLogRecord::status},
+    {"title", &STaskLogRecord::title},
+    {"description", &STaskLogRecord::description},
+    {"object", &STaskLogRecord::object},
+    {"cookie", &STaskLogRecord::cookie},
+}};
+
+// A record as it is built, with no text in it.
+STaskLogRecord blankRecord()
+{
+    return STaskLogRecord();
+}
+
 // Fills every text field of the record, so each one shows up in tellRecord.
 STaskLogRecord record()
 {
     STaskLogRecord made;
-    made.status = longText("status");
-    made.title = longText("title");
-    made.description = longText("description");
-    made.object = longText("object");
-    made.cookie = longText("cookie");
+    for (const auto& field : textFields)
+        made.*field.text = longText(field.name);
+    return made;
+}
+
+// Starts from record() and makes every text field longer than it is there. Assigned to a record(),
+// no text fits into the block of the target, so the assignment can fail at each of them.
+STaskLogRecord longerRecord()
+{
+    auto made = record();
+    made.ordinalId = 7;
+    for (const auto& field : textFields)
+        made.*field.text += longText();
     return made;
 }
 
@@ -57,11 +104,19 @@
     return made;
 }
 
-// Joins the ordinal id and all five text fields with no separator, so two records give the same
-// text when these fields agree.
+// Gives the ordinal id and each of the five text fields a line that begins with the field's name.
+// An empty field keeps its line, so a text that ends up in another field changes the result.
 std::string tellRecord(const STaskLogRecord& made)
 {
-    return util::toStr(made.ordinalId) + made.status + made.title + made.description + made.object + made.cookie;
+    auto told = "ordinalId=" + util::toStr(made.ordinalId);
+    for (const auto& field : textFields)
+    {
+        told += '\n';
+        told += field.name;
+        told += '=';
+        told += made.*field.text;
+    }
+    return told;
 }
 
 Operations detailsOperations()
@@ -76,7 +131,9 @@
         return made;
     };
     return asking<JobSessionDetails>("JobSessionDetails", details, {{"toXmlStr", tell}}) +
-           assigningFields<JobSessionDetails>("JobSessionDetails", details, other, tell);
+           assigningFields<JobSessionDetails>("JobSessionDetails", details, other, tell) +
+           asking<JobSessionDetails>("JobSessionDetails.blank", blankDetails, {{"toXmlStr", tell}}) +
+           assigningFields<JobSessionDetails>("JobSessionDetails.blank", blankDetails, details, tell);
 }
 
 Operations mountOperations()
@@ -84,7 +141,9 @@
     const Tell<SMountSessionDetails> tell = [](const SMountSessionDetails& made) { return made.ToXmlStr(); };
     const auto other = [] { return SMountSessionDetails{longText("other") + longText(), guid::guid_t()}; };
     return asking<SMountSessionDetails>("SMountSessionDetails", mount, {{"ToXmlStr", tell}}) +
-           assigningFields<SMountSessionDetails>("SMountSessionDetails", mount, other, tell);
+           assigningFields<SMountSessionDetails>("SMountSessionDetails", mount, other, tell) +
+           asking<SMountSessionDetails>("SMountSessionDetails.blank", blankMount, {{"ToXmlStr", tell}}) +
+           assigningFields<SMountSessionDetails>("SMountSessionDetails.blank", blankMount, mount, tell);
 }
 
 Operations recordOperationsOfTasks()
@@ -97,7 +156,9 @@
                {{"ToMivo", [](const STaskLogRecord& made) { return made.ToMivo()->GetString("cookie"); }},
                 {"FromMivo",
                  [](const STaskLogRecord& made) { return tellRecord(STaskLogRecord::FromMivo(made.ToMivo())); }}}) +
-           assigningFields<STaskLogRecord>("STaskLogRecord", record, otherRecord, tellRecord);
+           assigningFields<STaskLogRecord>("STaskLogRecord", record, otherRecord, tellRecord) +
+           assigningFields<STaskLogRecord>("STaskLogRecord.everyText", record, longerRecord, tellRecord) +
+           assigningFields<STaskLogRecord>("STaskLogRecord.blank", blankRecord, record, tellRecord);
 }
 
 std::vector<Question<Nothing>> questions()
